The test that links and folders are refused in place of an INI file opens, writes, closes and reopens its target by hand, although the SiteFolder fixture already has file access of its own. The copies also differ: the fixture's read turns a file it cannot open into empty bytes. File access should be shared between the two, and a failed open should fail the test and name the path.

SiteFolder has write and read methods that open a QFile under the fixture's folder. LinksAndFoldersInItsPlaceAreRefused needs the same two operations, but it is a plain TEST with its own two temporary folders, so it cannot reach the fixture's methods. It therefore repeats the open, write and close for the link's target and later opens that target again to compare its bytes. The content "[s]\r\nk=outside\r\n" also stands there twice, and the two literals have to be kept equal by hand.

The two read paths also disagree about failure. The link test asserts that the open succeeds, while SiteFolder::read returns an empty QByteArray when it does not. Suppose a test expects "[s]\r\nk=old\r\n" from a file that has disappeared. Today the fixture hands back empty bytes, and the comparison reports a content mismatch without saying that the open failed. If the expected content were itself empty, the comparison would even pass.

I want two free functions, writeFile and readFile, that take a full path. The fixture's methods then only turn a name into a path, so the site tests keep calling write and read as they do now. Making the link test a TEST_F on SiteFolder would be the other way, but it also needs a file in a second folder outside the data folder, which methods that take a name under dir do not serve well. Free functions with a path fit both cases.

The failure behaviour needs some care. An ASSERT inside a helper returns only from that helper, so a bare call to writeFile would let the link test carry on without its target. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. readFile returns a value, so it cannot use ASSERT and uses EXPECT_TRUE instead. With a missing file it records a failure with the path and still returns empty bytes. In the link test this means that a failed reopen no longer ends the test before the dev.ini part, but the test fails all the same. For the fixture the check becomes stricter, and any test that reads a file it expects to be absent would now fail. Callers of read probably all read back files they have just written, but that has to be checked.

Flushing stays safe. The link test closes its file explicitly because the QFile lives on in the test body, whereas in writeFile the QFile is destroyed on return, so the bytes are there before the link is made. The expected content becomes one constant, original, used for both the write and the final comparison. When the target is untouched, that comparison sees "[s]\r\nk=outside\r\n" on both sides, as it does now, and a target changed through the link to k=changed still fails it. No new test case is needed, since the existing tests exercise both helpers.

@@ -26,21 +26,29 @@
     return toGbk(QString::fromUtf8(utf8));
 }
 
+// A failed open ends only this function: a test that cannot go on without the file wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The bytes are flushed when file goes out of scope at the end of the function, so a load
+    // after it sees them.
+    file.write(bytes);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Each test gets its own empty folder, deleted with the fixture. Files have to be written before
 // load is called to show up in the tables.
 class SiteFolder : public ::testing::Test {
 protected:
-    void write(const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes are flushed when file goes out of scope at the end of the method, so a load
-        // after it sees them.
-        file.write(bytes);
-    }
-    QByteArray read(const char* name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    void write(const char* name, const QByteArray& bytes) { writeFile(dir.filePath(name), bytes); }
+    QByteArray read(const char* name) { return readFile(dir.filePath(name)); }
     std::unique_ptr<Ccust> load() {
         auto site = std::make_unique<Ccust>(dir.path());
         // A refused value leaves here as an exception, and the unique_ptr frees the half loaded
@@ -216,10 +224,8 @@
 TEST(IniFile, LinksAndFoldersInItsPlaceAreRefused) {
     QTemporaryDir dir, outside;
     const QString target = outside.filePath("other.ini");
-    QFile original(target);
-    ASSERT_TRUE(original.open(QIODevice::WriteOnly));
-    original.write("[s]\r\nk=outside\r\n");
-    original.close();
+    const QByteArray original("[s]\r\nk=outside\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, original));
     ASSERT_TRUE(QFile::link(target, dir.filePath("linked.ini")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     for (const char* name : {"linked.ini", "folder.ini"}) {
@@ -233,9 +239,7 @@
         EXPECT_FALSE(saved);
         EXPECT_TRUE(saved.message().contains(QDir::toNativeSeparators(dir.filePath(name))));
     }
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("[s]\r\nk=outside\r\n"));
+    EXPECT_EQ(readFile(target), original);
     // A registry file refused stops the load with its message.
     ASSERT_TRUE(QFile::link(target, dir.filePath("dev.ini")));
     Ccust site(dir.path());
